The randomized CircBuf tests only mix appends with peekBits and dropBits, and the one that reads a fixed set of chunks stops at the first drop that fails, so the last bits are never consumed. Whole-byte reads, counts, restores and reset are covered only by fixed sequences. We want a randomized test that interleaves all of these on a ring that is reused after reset, a fixed-chunk test that reads to the final bit, and a test where the unread backlog outgrows the initial slots while reading continues. Faults in how the operations combine would otherwise go unnoticed.

The header comment of this test file states the present split plainly. The randomized tests compare each peek with referenceBits, and everything else, meaning whole-byte reads, counts, going back to a saved position and reset, belongs to the other tests. So the random sequences exercise only peekBits and dropBits, while the remaining operations run in orders that somebody wrote out by hand.

That split matters because the operations share state. In CircBuf, dropBits moves a window in steps of two bytes and keeps up to 15 bits in bitOffset_, while takeBytes, countBytes and restore must all agree with that same window and offset. A fault in one combination, such as taking bytes just after a restore while the window is stitched from several slots, is easy to miss with fixed sequences and likely to turn up under random ones.

There is a smaller gap at the end of the fixed-chunk loop. It computes enough as position + count <= all.size() * 8, checks the result of dropBits against it, and then breaks as soon as enough is false. The comment there gives the reason: position would no longer match the ring if the loop went on, because position += count runs unconditionally after the break.

An example shows what that costs. Suppose the input is ten bytes, which is 80 bits, position is 75 and the random width is 9. The sum is 84, so dropBits is expected to fail, and the loop ends with bits 75 to 79 still unread. If position advances only when enough is true, it stays at 75, the next width is tried, and a width of 5 or less makes progress. The loop condition then ends the loop only at bit 80, and I can assert there that dropping one more bit fails.

This loop still terminates even if the ring is wrong. The width is drawn from 1 to 16 on every pass, and position depends only on enough, which comes from the input and not from the ring. A faulty dropBits therefore produces failed expectations instead of an endless loop.

For the mixed test I need a model that answers more than a peek. I keep referenceBits, since it already works out bits the slow way, and put a small Reference struct beside it that holds the joined bytes and a bit position. It can drop bits, take whole bytes as a substring, and say how many bits and bytes are left. I considered a separate set of local variables in each test, but the rule for partly read bytes and the rule for failed drops would then be written out twice.

The count needs care. A byte that is read only in part still counts as unread, so bytesLeft rounds the remaining bits up to whole bytes. With "abc" appended and 5 bits dropped, 19 bits remain and the answer is 3 bytes. Asking countBytes for one more than bytesLeft must always return false, and that is the case in which CircBuf writes the number of unread bytes to count, so a single call checks both the answer and the number.

A shared function, expectSame, compares that count, bitsToByteBoundary and the next bits after each step. For the peek I compare at most 16 bits and fewer when fewer are left, because the header promises the value only as far as input is buffered. It must not run before the first chunk, since peekBits copies from window_, which is null until then. The mixed test therefore makes an append the first step of every round.

Taking bytes requires a byte boundary. The test asks the ring for bitsToByteBoundary, drops that many bits when the number is not zero, and only then calls takeBytes. Continuing the "abc" example, 5 dropped bits leave 3 bits to the boundary, and after those a request for 16 bytes yields "bc" and leaves nothing. The bits before the boundary belong to a byte that is already buffered, so that drop has to succeed, and I assert it on both sides.

A restore is defined to undo drops as long as no chunk was appended in between. The restore step follows that contract exactly: it takes a position, makes one to four drops whose results do not matter, and restores. The Reference does not move at all, so the comparison afterwards shows whether the ring really came back. I skip the step when no bits are left, since there is nothing to undo then.

Reset fits in without an action of its own. One ring serves all the rounds and is reset after each, with a check that hasInput is false, while the Reference starts afresh. Any bit offset or count that survives the reset then appears as a mismatch in the next round. A new ring per round would be simpler, but it would lose this check.

The last part concerns the slots. CircBuf starts with 400 of them and grows when that is not enough, and the interesting moment is growth while the reader is far from the first slot. I append one-byte chunks and read seven of every ten, so after 600 appends 420 bytes have been read, and after 1500 appends 1050 have been read and 450 are unread. The unread chunks have probably wrapped past the end of the array by the time it grows, although the exact moment depends on the growth code. The test stops appending at 2000 chunks and reads the rest in the same loop, checking after every drop.

The random chunk builder in the test for later-arriving chunks is just what the mixed test needs, so I move it into a helper and call it from both. It draws from the generator in the same order, a size from 1 to 7 and then the bytes, so the chunks in that test keep their present values for the same seed.

What the tests should pin down is agreement with the model after every step, not particular internal states. Fixed seeds make a failure repeatable, and in the mixed test a trace with the round and the step shows where it happened. The header comment has to change as well, because the randomized tests no longer cover peeks alone. CircBuf itself stays as it is, and I expect its documented behaviour to satisfy all of these checks, which still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests a ring of byte chunks that is read as one bit stream, lowest bit of each byte first.
  * Chunks go in through appendText; peekBits shows the next bits without consuming them and
  * dropBits consumes them, failing when too few remain. The randomized tests compare each peek with
- * referenceBits, which works out the same bits from the joined input. Others cover whole-byte
- * reads, counts, going back to a saved position, and reset.
+ * referenceBits, which works out the same bits from the joined input. One of them also mixes in
+ * whole-byte reads, counts, going back to a saved position, and reset, and follows the ring with a
+ * Reference. Others cover each of these by hand.
  */
 #include "mail/core/CircBuf.h"
 
@@ -31,6 +32,45 @@
     if (bit / 8 < bytes.size() && (uint8_t(bytes[size_t(bit / 8)]) >> (bit % 8)) & 1) value |= uint32_t(1) << i;
   }
   return value;
+}
+
+std::string randomChunk(std::mt19937& random) {
+  std::string chunk;
+  for (uint32_t size = random() % 7 + 1; size > 0; --size) chunk.push_back(char(random()));
+  return chunk;
+}
+
+// What the ring should hold: the joined input and how many of its bits have been read.
+struct Reference {
+  std::string bytes;
+  uint64_t position = 0;
+
+  uint64_t bitsLeft() const { return uint64_t(bytes.size()) * 8 - position; }
+  // A byte read only in part still counts.
+  uint32_t bytesLeft() const { return uint32_t((bitsLeft() + 7) / 8); }
+  bool drop(uint32_t count) {
+    if (count > bitsLeft()) return false;
+    position += count;
+    return true;
+  }
+  // As for the ring, position must be on a byte boundary.
+  std::string take(uint32_t count) {
+    std::string taken = bytes.substr(size_t(position / 8), count);
+    position += uint64_t(taken.size()) * 8;
+    return taken;
+  }
+};
+
+// Compares what the ring tells without being changed. Call it only once a chunk has been appended.
+void expectSame(const CircBuf& ring, const Reference& reference) {
+  uint32_t count = 0;
+  EXPECT_FALSE(ring.countBytes(reference.bytesLeft() + 1, count));
+  EXPECT_EQ(count, reference.bytesLeft());
+  EXPECT_EQ(ring.bitsToByteBoundary(), (8 - reference.position % 8) % 8);
+  // A peek is valid only as far as input is buffered, so bits past the end are left out.
+  uint32_t width = reference.bitsLeft() < 16 ? uint32_t(reference.bitsLeft()) : 16;
+  EXPECT_EQ(ring.peekBits() & ((uint32_t(1) << width) - 1),
+            referenceBits(reference.bytes, reference.position, width));
 }
 
 TEST(CircBuf, DropsOnlyBitsThatWereGiven) {
@@ -77,11 +117,10 @@
       EXPECT_EQ(ring.peekBits() & ((uint32_t(1) << count) - 1), expected) << c.name << " at bit " << position;
       bool enough = position + count <= all.size() * 8;
       EXPECT_EQ(ring.dropBits(count), enough) << c.name << " at bit " << position;
-      // The failed drop consumed nothing, so position would no longer match the ring if the loop
-      // went on.
-      if (!enough) break;
-      position += count;
-    }
+      // A failed drop consumes nothing, so other widths are tried until the last bit is read.
+      if (enough) position += count;
+    }
+    EXPECT_FALSE(ring.dropBits(1)) << c.name;
   }
 }
 
@@ -94,8 +133,7 @@
     std::string all;
     uint64_t position = 0;
     for (int piece = 0; piece < 30; ++piece) {
-      std::string chunk;
-      for (uint32_t size = random() % 7 + 1; size > 0; --size) chunk.push_back(char(random()));
+      std::string chunk = randomChunk(random);
       ASSERT_TRUE(appendText(ring, chunk));
       all += chunk;
       // Read until the next drop would fail, peeking before each.
@@ -113,6 +151,46 @@
         position += count;
       }
     }
+  }
+}
+
+// One ring serves every round, so each round after the first also checks that reset left nothing
+// behind.
+TEST(CircBuf, MixedOperationsMatchTheReference) {
+  std::mt19937 random(13);
+  CircBuf ring;
+  for (int round = 0; round < 100; ++round) {
+    Reference reference;
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+      // The first step appends, because a ring without input cannot be peeked.
+      uint32_t action = step == 0 ? 0 : random() % 4;
+      uint32_t count = random() % 16 + 1;
+      if (action == 0) {
+        std::string chunk = randomChunk(random);
+        ASSERT_TRUE(appendText(ring, chunk));
+        reference.bytes += chunk;
+      } else if (action == 1) {
+        ASSERT_EQ(ring.dropBits(count), reference.drop(count));
+      } else if (action == 2) {
+        uint32_t skip = ring.bitsToByteBoundary();
+        if (skip > 0) {
+          ASSERT_TRUE(ring.dropBits(skip));
+          ASSERT_TRUE(reference.drop(skip));
+        }
+        char taken[16] = {};
+        uint32_t got = ring.takeBytes(reinterpret_cast<uint8_t*>(taken), count);
+        ASSERT_EQ(std::string(taken, got), reference.take(count));
+      } else if (reference.bitsLeft() > 0) {
+        // Whatever these drops consume is undone, so the reference does not move.
+        CircBuf::Position mark = ring.position();
+        for (uint32_t drops = random() % 4 + 1; drops > 0; --drops) ring.dropBits(random() % 16 + 1);
+        ring.restore(mark);
+      }
+      expectSame(ring, reference);
+    }
+    ring.reset();
+    EXPECT_FALSE(ring.hasInput());
   }
 }
 
@@ -212,6 +290,26 @@
   EXPECT_FALSE(ring.dropBits(1));
 }
 
+// Seven of every ten chunks are read as they come in, so the reader is far from the first slot by
+// the time the unread ones outnumber the initial slots.
+TEST(CircBuf, KeepsOrderWhenTheBacklogOutgrowsTheSlotsWhileReading) {
+  CircBuf ring;
+  Reference reference;
+  for (int i = 0; i < 2000 || reference.bitsLeft() > 0; ++i) {
+    if (i < 2000) {
+      std::string chunk(1, char(i * 7));
+      ASSERT_TRUE(appendText(ring, chunk));
+      reference.bytes += chunk;
+    }
+    if (i % 10 < 7) {
+      ASSERT_TRUE(ring.dropBits(8)) << i;
+      ASSERT_TRUE(reference.drop(8)) << i;
+      expectSame(ring, reference);
+    }
+  }
+  EXPECT_FALSE(ring.dropBits(1));
+}
+
 TEST(CircBuf, ResetEmptiesTheRing) {
   CircBuf ring;
   ASSERT_TRUE(appendText(ring, "abcdef"));
